Object.isPrototypeOf gives up after 256 prototypes, and Function.apply drops arguments past the array length limit. Neither says so, so a script author sees a plain false or a short argument list with no hint of the cause. Please have both report a problem to the host, once per affected call, when the bound cuts them short. Results for scripts must stay the same.

Both built-ins stop at a bound and then behave as if they had finished. IsPrototypeOf walks up from o->Proto() and leaves its loop either because p became null or because hops reached 256, and it returns false in both cases. The first false is certain. The second only means that no match turned up in the part of the chain that was searched. FunctionApply clamps length with std::min against maxArrayLength and calls the function with whatever fits, so a script that asked for more arguments loses the rest without a trace.

The host interface already has Problem, meant for something in a movie's scripts that could not be done while the movie goes on, and that describes both cases. Vm::Stop would be wrong because it ends every script for the rest of the run, whereas these calls carry on today. Host::Trace would be wrong too, since it would mix engine diagnostics into the movie's own output. Throwing would change what scripts observe. I therefore keep both return paths as they are and only add the report.

For the prototype walk, p has to outlive the loop, because it tells the two exits apart: if p is still non-null afterwards, the cap ended the search. Take an object whose prototype is itself, tested against an unrelated object. Today the loop runs 256 hops and returns false silently. With the change it still returns false, but the host also hears that there was no match in the first 256 prototypes and that the chain goes on, possibly because it is cyclic. A chain of exactly 256 prototypes without a match leaves p null and stays quiet, while one of 257 reports. I name the bound kMaxPrototypeHops so that the loop and the message cannot drift apart.

For apply, the comparison needs care with fractions. With maxArrayLength lowered to 4, an object whose length is 10 passes four arguments today and says nothing; with the change it passes the same four, and the message gives the length 10 and the limit 4. A length of 4.5 also yields a count of 4, yet no whole element is lost, so I compare std::trunc(n) with the limit instead of n itself. NaN fails that comparison, and so do zero and negative lengths, so none of them reports. An infinite length does report. A real array's length is capped when it is set, so the report probably comes mostly from plain objects that carry a large length.

Each affected call reports once, so a script that repeats such a call every frame repeats the line. Whether the host folds repeated problems still has to be checked; I prefer not to keep a reported-once flag here, since it would need state in the machine. Tests should pin down the unchanged results together with the problem count on both sides of each bound: 256 and 257 prototypes, and lengths at the limit, at the limit plus a half, and at the limit plus one.

@@ -83,15 +83,24 @@
     return Value::Boolean(p && !(p->flags & kDontEnum));
 }
 
-Value IsPrototypeOf(Vm&, const Value& self, std::span<const Value> args) {
+// How many prototypes isPrototypeOf looks at before it gives up on a chain.
+constexpr int kMaxPrototypeHops = 256;
+
+Value IsPrototypeOf(Vm& vm, const Value& self, std::span<const Value> args) {
     Object* proto = self.AsObject();
     Object* o = Arg(args, 0).AsObject();
     if (!proto || !o) return Value::Boolean(false);
-    // The walk starts at o's prototype, so an object is never its own prototype. The 256-hop cap
+    // The walk starts at o's prototype, so an object is never its own prototype. The hop cap
     // ends the loop on a cyclic chain.
-    int hops = 0;
-    for (Object* p = o->Proto(); p && hops < 256; p = p->Proto(), ++hops)
+    Object* p = o->Proto();
+    for (int hops = 0; p && hops < kMaxPrototypeHops; p = p->Proto(), ++hops)
         if (p == proto) return Value::Boolean(true);
+    // A null p means the whole chain was searched; otherwise the cap cut the search short and
+    // the false below is only a guess.
+    if (p)
+        vm.GetHost().Problem("Object.isPrototypeOf gave false: no match in the first " +
+                             std::to_string(kMaxPrototypeHops) +
+                             " prototypes, and the chain goes on (it may be cyclic)");
     return Value::Boolean(false);
 }
 
@@ -194,8 +203,14 @@
         // nothing. A length of 3 reads the elements "0", "1" and "2"; a second argument that is
         // not an object passes no arguments.
         const double n = vm.ToNumber(vm.Get(array, "length"));
+        const std::uint32_t limit = vm.Limits().maxArrayLength;
         const std::uint32_t count =
-            n > 0 ? static_cast<std::uint32_t>(std::min<double>(n, vm.Limits().maxArrayLength)) : 0;
+            n > 0 ? static_cast<std::uint32_t>(std::min<double>(n, limit)) : 0;
+        // Compared without its fraction: a length of limit + 0.5 loses no element.
+        if (std::trunc(n) > limit)
+            vm.GetHost().Problem("Function.apply: length " + vm.ToString(Value::Number(n)) +
+                                 " is past the limit; only the first " + std::to_string(limit) +
+                                 " arguments are passed");
         for (std::uint32_t i = 0; i < count; ++i) list.push_back(vm.Get(array, std::to_string(i)));
     }
     return vm.Call(self, thisArg.IsNullish() ? Value() : thisArg, list);
